EigenS gives up on a model as soon as the one shift it tries between two known modes fails. That shift is the mean of their eigenvalues, and it fails when it hits an eigenvalue or lies equally far from the two nearest ones. Ordinary models do this: four stories of stiffness 100 with masses 1, 2, 2, 2 get an error instead of their modes. Such models should get their full set of modes. A mode already found should keep its values. Models whose middle shift works should get the same results, and a search that still fails should report the middle shift's error.

In each pass, EigenS takes the known modes `before` and `after` on either side of a gap and computes one shift, the mean of their two eigenvalues. It hands that shift to EigenB and returns at once if the result is not `eigenOk`. So the whole analysis depends on one number per gap, even though any shift that brings out a missing mode would serve equally well. A failure of that number says something about the shift and not necessarily about the model.

EigenB can fail for two reasons that depend only on where the shift lies. The first is the inversion: EigenB subtracts `pshift * sm[i]` from the diagonal and returns `eigenSingular` when MatInv refuses the matrix. A shift exactly on an eigenvalue does this. Because MatInv works without pivoting, a shift on an eigenvalue of a leading block does it too, even when the full matrix is regular.

The second reason is subtler. The inverse iteration amplifies each mode by the reciprocal of its distance from the shift. If two modes lie equally far away on opposite sides, both grow equally fast, but one of them changes sign every sweep. `mu` can then be constant from sweep to sweep while the shape alternates between two mixtures. The convergence test rightly demands a settled shape as well, so the loop runs until its sweep limit and the caller gets an error.

A mean of two eigenvalues invites exactly this when the spectrum is symmetric, and a plain building produces such a spectrum. Take four stories of stiffness 100 with masses 1, 2, 2, 2, a roof of half the mass of the floors. The eigenvalues are about 7.61, 61.73, 138.27 and 192.39, symmetric about 100. Modes 1 and 4 are known first, so the shift is 100 up to rounding, and modes 2 and 3 both lie 38.27 away from it. If the shift comes out as exactly 100, the first diagonal term is 100 - 100 * 1 = 0 and the result is `eigenSingular`; otherwise the shape never settles. Either way EigenS returns an error today.

The three-story version, with masses 1, 2, 2, shows the other failure. Its eigenvalues are about 13.40, 100 and 186.60, so the mean of the outer two falls on the middle one. A small rounding error in the shift lets this model through today, whereas an exact 100 gives `eigenSingular`. An outcome that hangs on the last bits of a sum is not something I want to leave to a caller. SeismicForce.cpp calls EigenS with its own story model, and probably it can do little more with an error code than pass it on.

I therefore let the search try several positions inside the same gap. A small helper, `FillGap`, goes through a short list of fractions of the interval, starting with 0.5 and then taking 0.43, 0.57, 0.36 and 0.64. For the four-story model, 0.43 gives a shift of about 87.07. Mode 2 is then 25.34 away and mode 3 is 51.20 away, so the unwanted part roughly halves each sweep and mode 2 comes out quickly. The next pass has modes 2 and 4 around the gap and a middle shift of about 127.06, which is clearly nearest to mode 3. For the three-story model, the same fraction gives about 87.88, only 12.12 from mode 2.

I considered nudging the middle shift by a tiny amount instead. That cures an exact hit, but it hardly helps with equal distances: the ratio of the two distances stays close to 1, and 20000-odd sweeps may still not separate the modes. Adding pivoting to MatInv would likewise address only some of the zero pivots. Loosening the shape test would be worse, since it would accept a mixture of two modes as a mode. A clear move inside the gap handles both failures with the routines that already exist.

Moving away from the middle has a cost. Seen from the middle, a mode inside the interval is always nearer than either end, but this does not hold for an off-centre shift. If the only missing mode sits at 0.95 of the interval, a shift at 0.43 is 0.52 from it and only 0.43 from the lower end, so the known mode comes back. The position 0.57 is 0.38 from the missing mode and finds it. This is why the list alternates between both sides of the middle, and why a result counts only when its mode number lies strictly between `before` and `after`.

That check also changes what happens to repeated results. At present EigenS writes whatever mode EigenB returns, including one it already has, and leaves it to the pass limit to end a search that gets nowhere. With the check, a mode outside the gap is not stored, so known entries of `eigv` and `vmod` stay as they were. Each successful call fills one missing mode, and a gap that no position can fill ends the search immediately.

Models that work today must not shift even in the last digit. I keep 0.5 as the first position and form the shift as a weighted sum, `(1.0 - fraction) * eigv[before] + fraction * eigv[after]`. Halving a double is exact in this range, so for 0.5 this rounds to the same value as half of the sum. The other positions are reached only when the middle one has not filled the gap.

For the error code, I keep the one from the middle shift when every position fails. It is what a caller receives now, and it describes the most natural attempt. If the middle shift converges but returns a mode outside the gap, the code is `eigenNoConvergence`, which matches the present meaning of a search that runs out. A hopeless gap can now cost five iterations instead of one, which is acceptable on a path that ends in an error.

A test should pin down the four-story model above: EigenS returns `eigenOk`, the squares of `eigv` are near the four values given, and row j of `vmod` has mode number j. The three-story model with masses 1, 2, 2 belongs beside it, with a middle eigenvalue of 100. The existing expectations for a zero stiffness and a zero mass should continue to give `eigenSingular`, because no choice of shift repairs those models.

@@ -15,6 +15,11 @@
 constexpr double kEigenTol = 0.001;
 // ShapeChange is a sum of squares, so this limit means a change of about 1e-5 in the mass norm.
 constexpr double kShapeTol = 1e-10;
+// Where EigenS puts its shift between two known eigenvalues, as fractions of the interval, in the
+// order tried. The middle comes first: seen from there every mode inside the interval is nearer
+// than its ends. The others serve when the middle hits an eigenvalue or lies equally far from
+// two; they alternate sides because an off-centre shift can be nearest to a known end.
+constexpr double kShiftFractions[] = {0.5, 0.43, 0.57, 0.36, 0.64};
 
 // Change of an M-normalised shape between two sweeps, up to its sign (the
 // shape flips every sweep when the shift lies above the eigenvalue).
@@ -51,6 +56,35 @@
     double s = 0.0;
     for (int i = 1; i <= n; ++i) s += a[i] * b[i];
     return s;
+}
+
+// Finds one mode numbered strictly between the known modes before and after and stores it in eigv
+// (as omega^2) and vmod. Nothing is stored on failure; the result is then that of the middle
+// shift, the first one tried.
+int FillGap(const TArray2& sk, const TArray1& sm, int n, int before, int after, TArray1& eigv,
+            TArray2& vmod) {
+    int failure = eigenOk;
+    double lambda = 0.0;
+    TArray1 v{};
+    for (const double fraction : kShiftFractions) {
+        // With modes 1 and 5 known at 100 and 900 the shifts are 500, 444, 556, 388 and 612. The
+        // weighted sum gives the exact mean, rounded once, for the fraction 0.5.
+        const double shift = (1.0 - fraction) * eigv[before] + fraction * eigv[after];
+        int rc = EigenB(sk, sm, n, lambda, v, shift);
+        if (rc == eigenOk) {
+            // The iteration may return any mode near the shift, so the shape itself decides the
+            // index. Landing outside the gap fills nothing and must not overwrite a known mode.
+            const int mode = ModeNumber(v, n);
+            if (mode > before && mode < after) {
+                eigv[mode] = lambda;
+                vmod[mode] = v;
+                return eigenOk;
+            }
+            rc = eigenNoConvergence;
+        }
+        if (failure == eigenOk) failure = rc;
+    }
+    return failure;
 }
 
 } // namespace
@@ -166,7 +200,8 @@
     TArray2 a = sk;
     for (int i = 1; i <= n; ++i) a[i][i] -= pshift * sm[i];
     // A shift that hits an eigenvalue makes the matrix singular, and the caller gets
-    // eigenSingular.
+    // eigenSingular. As MatInv does not pivot, an eigenvalue of a leading block has the same
+    // effect. Another shift may still work, which is what FillGap relies on.
     if (!MatInv(a, n)) return eigenSingular;
     TArray1 u{}, y{}, r{};
     for (int i = 1; i <= n; ++i) u[i] = sm[i];
@@ -183,6 +218,9 @@
             u[i] = s * r[i];
             shape[i] = s * y[i];
         }
+        // With two eigenvalues equally far from the shift on opposite sides, mu can settle while
+        // the shape alternates between two mixtures of their modes. The shape test then keeps
+        // failing and the sweep limit ends the loop.
         if (std::abs(mu - previous) < kEigenTol && ShapeChange(shape, last, sm, n) < kShapeTol) {
             ramda = pshift + mu;
             vv = shape;
@@ -201,8 +239,9 @@
     return changes + 1;
 }
 
-// Finds the highest mode, then the lowest, then fills the gaps between by shifted iteration. eigv
-// holds omega^2 until the last loop, as the shifts need it; 0 marks a mode not yet found.
+// Finds the highest mode, then the lowest, then fills the gaps between by shifted iteration,
+// trying several shifts in a gap before giving up. eigv holds omega^2 until the last loop, as the
+// shifts need it; 0 marks a mode not yet found.
 int EigenS(const TArray2& sk, const TArray1& sm, TArray1& eigv, TArray1& vtim, TArray2& vmod, int nmax) {
     eigv.fill(0.0);
     vtim.fill(0.0);
@@ -244,15 +283,10 @@
         // both sides; a mode before the first gap is only missing when the
         // lowest one failed.
         if (before == 0 || after == 0) break;
-        // With modes 1 and 5 known at 100 and 900 the shift is 500. If that yields mode 3, the
-        // next pass looks between modes 1 and 3.
-        const double shift = (eigv[before] + eigv[after]) / 2.0;
-        if (int rc = EigenB(sk, sm, n, lambda, v, shift); rc != eigenOk) return rc;
-        // The iteration may return a mode other than the one at gap, so the shape itself decides
-        // the index. Landing on a known mode fills no gap, and the pass limit ends such a search.
-        const int mode = ModeNumber(v, n);
-        eigv[mode] = lambda;
-        vmod[mode] = v;
+        // The mode stored need not be the one at gap: if modes 1 and 5 are known and this yields
+        // mode 3, the next pass looks between modes 1 and 3. Each pass fills one mode or ends the
+        // search.
+        if (int rc = FillGap(sk, sm, n, before, after, eigv, vmod); rc != eigenOk) return rc;
     }
     if (!complete) return eigenNoConvergence;
     for (int j = 1; j <= n; ++j) {
